The secrets test checks that keys and tokens stay off rclone's command line when remotes are created and when a token is renewed successfully. Two runs that also carry secrets are not covered. One is the browser sign-in with the user's own client ID and secret. The other is a token renewal that the sign-in service refuses, after which the stored token is put back. Please cover both. Each case should show that the run took place, that the secret reached rclone or stayed in its configuration, and that another user could not read it.

The fixture puts a script in front of the real rclone. Before the `exec`, the script appends its own command line to a file next to `$0`, and as root it also tries to read its environment as another user. The final loop then searches that record for secrets. The list holds `s3-secret-key`, `client-secret`, the access and refresh tokens of two sign-ins, and `RCLONE_RC_PASS`. The mechanism suits any rclone run, but it only proves something about the runs a test actually makes.

Two documented paths carry secrets and have no value of their own in that list. `AuthorizeBackend` takes a client ID and secret and promises to pass them in rclone's environment, never on its command line. `FreshToken` promises that a failed renewal puts the stored token back as it was, which means handing the whole token to rclone once more. A regression in either place, such as a client secret turned into a flag, would leave the present loop green.

For the sign-in, an absent secret is weak evidence by itself. If the client were silently dropped, the command line would be clean as well. I therefore want the script to note what it received in `RCLONE_DRIVE_CLIENT_ID` and `RCLONE_DRIVE_CLIENT_SECRET`, in a file separate from `$0.seen`. The separation matters because `$0.seen` stands for what another user can read, and a secret written there by the script itself would make the check fail. The `echo` is normally a shell builtin, so it starts no process whose arguments would show the secret.

With the client `authorize-id` and `authorize-secret`, the present script records only the command line, and nothing tells whether the client arrived. With the new line, `$0.client` contains `authorize-id authorize-secret` for that run. A run without such variables adds a line that holds a single blank, so the test searches for the full pair rather than comparing the whole file.

A real browser sign-in never finishes in a test, because nobody signs in. `AuthorizeBackend` passes the local sign-in address to `on_url`, so I cancel the context from that callback, and a 30-second timeout bounds the case where no address appears. I only expect the call to fail and do not ask for `ErrCanceled`. If rclone cannot open its local sign-in port, it probably ends with an error of its own, and the command line is still recorded by then. The test also passes `false` for `open_browser`, so no browser appears on the machine running it.

For the refused renewal, I create an `onedrive` remote whose token has 100 seconds left, which is below the 120 seconds that `FreshToken` requires. I call `Fail(true)` on the fake service only after the remote exists, so that creation cannot be affected by the refusal. `FreshToken` must then fail with "token refresh failed". Comparing the token text from `Dump` before and after is stronger than searching for `access-revoked`: the copy marked as expired would contain that string too, whereas only a restored token has the original expiry.

Both new cases need the same closing check as the existing one. Copying the loop twice would invite the copies to drift, particularly over `RCLONE_RC_PASS`, which applies to every run and is easy to forget. I prefer a fixture method that reads the record, always checks for that variable name, and then checks the secrets it is given. The existing test passes its six values to it, so it checks exactly the seven strings it checks today and still prints the record on a failure.

Each new case also has to prove that the script saw the run, as the existing test does with ` listremotes` and ` about tsy-acct-3:`. For the sign-in I search for ` authorize ` with blanks on both sides, which does not depend on where rclone's options stand. For the renewal I search for ` about tsy-acct-1:`. Without these checks, an empty record would satisfy the search for secrets. The client ID goes into the sign-in's list too, because the contract keeps both values off the command line.

The secret values are distinct from those already used, so a failure message names the path that leaked. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. The fixture's comment must also mention the second file, since it currently describes only what another user sees. I keep the two cases as separate tests because each gets a fresh configuration and record from the fixture, and a failure in one does not hide the other.

@@ -1,6 +1,8 @@
 // Tokens, keys and client secrets never reach a command line, which every
 // local user can read in /proc.
 #include <unistd.h>
+
+#include <vector>
 
 #include "rclone/remotes.h"
 #include "rclone/testing/rclone_test.h"
@@ -21,7 +23,8 @@
 // Real rclone behind a script that, before it becomes rclone, records what
 // another user sees of it: its /proc/PID/cmdline, and its environment, which
 // that user must not be able to read. As root the reading is done as the
-// user nobody; otherwise by the script itself.
+// user nobody; otherwise by the script itself. Apart from that record, the
+// script notes the Drive client it was given in its environment.
 class SecretsTest : public RcloneTest {
  protected:
   void SetUp() override {
@@ -31,9 +34,20 @@
     UseScript(
         "seen=\"$0.seen\"\n" + as_other + "cat /proc/$$/cmdline | tr '\\0' ' ' >> \"$seen\"\n" +
         "echo >> \"$seen\"\n" + (as_other.empty() ? "" : as_other + "cat /proc/$$/environ >> \"$seen\" 2>/dev/null\n") +
+        "echo \"$RCLONE_DRIVE_CLIENT_ID $RCLONE_DRIVE_CLIENT_SECRET\" >> \"$0.client\"\n" +
         "exec '" + *real + "' \"$@\"\n");
   }
   std::string Seen() { return files::ReadFile(dir_ / "bin/rclone.seen").value_or(""); }
+  // The Drive client in the environment of each run, a line "ID SECRET" a run.
+  std::string Clients() { return files::ReadFile(dir_ / "bin/rclone.client").value_or(""); }
+  // No run showed another user one of `secrets`, or the variable that holds
+  // the daemon's password.
+  void ExpectUnseen(const std::vector<std::string>& secrets) {
+    const std::string seen = Seen();
+    EXPECT_EQ(seen.find("RCLONE_RC_PASS"), std::string::npos) << "RCLONE_RC_PASS was readable:\n" << seen;
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(seen.find(secret), std::string::npos) << secret << " was readable:\n" << seen;
+  }
   std::string TokenJSON(const std::string& tag, Duration left) {
     auto expiry = std::chrono::time_point_cast<SysTime::duration>(std::chrono::system_clock::now()) + left;
     return nlohmann::json{{"access_token", "access-" + tag},
@@ -73,7 +87,39 @@
   EXPECT_NE(seen.find(" listremotes"), std::string::npos) << "no run was seen:\n" << seen;
   EXPECT_NE(seen.find(" rcd --rc-addr 127.0.0.1:"), std::string::npos) << seen;
   EXPECT_NE(seen.find(" about tsy-acct-3:"), std::string::npos) << seen;
-  for (const char* secret : {"s3-secret-key", "client-secret", "access-google", "refresh-google", "access-microsoft",
-                             "refresh-microsoft", "RCLONE_RC_PASS"})
-    EXPECT_EQ(seen.find(secret), std::string::npos) << secret << " was readable:\n" << seen;
+  ExpectUnseen({"s3-secret-key", "client-secret", "access-google", "refresh-google", "access-microsoft",
+                "refresh-microsoft"});
 }
+
+TEST_F(SecretsTest, SignInClientOnlyInTheEnvironment) {
+  // Nobody signs in: the run is cancelled once rclone gives its address.
+  auto [ctx, cancel] = WithTimeout(Background(), 30s);
+  auto token = AuthorizeBackend(ctx, "drive", std::nullopt, [cancel = cancel](const std::string&) { cancel(); },
+                                {"authorize-id", "authorize-secret"}, false);
+  EXPECT_FALSE(token);
+
+  EXPECT_NE(Clients().find("authorize-id authorize-secret\n"), std::string::npos) << "the client did not reach rclone";
+  const std::string seen = Seen();
+  EXPECT_NE(seen.find(" authorize "), std::string::npos) << "no run was seen:\n" << seen;
+  ExpectUnseen({"authorize-id", "authorize-secret"});
+}
+
+TEST_F(SecretsTest, NeverOnACommandLineWhenRenewalFails) {
+  FakeTokenService oauth;
+  ASSERT_FALSE(CreateRemote(Background(), "tsy-acct-1", "onedrive",
+                            {"token=" + TokenJSON("revoked", 100s), "drive_id=abc", "drive_type=personal",
+                             "token_url=" + oauth.URL("/token"), "auth_url=" + oauth.URL("/auth")}));
+  const std::string stored = Dump()["tsy-acct-1"].value("token", "");
+  ASSERT_NE(stored.find("access-revoked"), std::string::npos);
+
+  // The renewal is refused, and the stored token is put back as it was.
+  oauth.Fail(true);
+  auto fresh = FreshToken(Background(), "tsy-acct-1");
+  ASSERT_FALSE(fresh);
+  EXPECT_NE(fresh.error().message().find("token refresh failed"), std::string::npos) << fresh.error().message();
+  EXPECT_EQ(Dump()["tsy-acct-1"].value("token", ""), stored);
+
+  const std::string seen = Seen();
+  EXPECT_NE(seen.find(" about tsy-acct-1:"), std::string::npos) << seen;
+  ExpectUnseen({"access-revoked", "refresh-revoked"});
+}
